The format check hides why things go wrong. When a preview frame, or the frame read back from an export, is missing, its line says so but drops the reason the grabber or the file opener gave. A video whose media has no runtime gets no preview lines. An output folder that cannot be created, or a formats.wick that cannot be saved, is passed over in silence.

Please have the report give these reasons when they are known, write both preview lines for each imported video, and add a FORMAT line for the folder and save failures. Lines for successful steps stay as they are.

The format check's product is its report on standard error, and the process ends with status 0 whatever was found. A failure that produces no line, or a line without a cause, is therefore lost to whoever reads the report. Several places in this code have the cause at hand and discard it.

The first is `FormatGrab`. The callback handed to `grabFrame` receives an image, a time and a `QString`, and the comment above `await_suspend` says outright that the time and message are ignored. `await_resume` returns just the optional image, so by the time a caller sees an empty result, the explanation is gone. Both the preview samples and the export's read-back go through `grabImage`, so both suffer.

The second is `checkExport`. It calls `AvAsset::open` and uses `opened.asset` for the duration, but never looks at `opened.error`, which holds one sentence naming the file when opening fails. An export that does not open is reported with the label "export (0.00s)" and, when the grab fails too, as NO FRAME. A reader cannot tell a missing file from a damaged one.

The third is the preview part of `checkFile`. The whole section sits inside `if (runtime)`. The comment in its inner else branch says each video file still writes both preview lines, but that holds only when a runtime exists. If the store has none for the asset, both lines vanish, and a reader who counts lines has to guess why.

The fourth is `check` itself. The result of `mkpath` is thrown away. At the end, an empty result from `encode`, a failed `open`, a short `write` and a failed `commit` all finish silently. The run then looks complete, although formats.wick is missing or is still the one from an earlier run.

For the grabs I want the message to travel with the image, so I introduce a small `GrabbedFrame` holding both, and `Shared` stores one of those instead of a bare image. The callback's message is kept only when no image came, so a grabber that passes some text along with a good picture cannot put a reason on a successful line. The hand-over stays as it is: the handle is stored before `grabFrame` is called, and the resume is queued to the main thread.

For the report text, I considered writing the reason on a separate FORMAT line. I prefer ending the existing line with the reason in brackets. The late-frame text already has that shape, "NO FRAME (late: …)", and one finding stays on one line. It also leaves `frameLine` alone, which matters because it is declared in another header and has its own contract. A helper, `withReason`, takes a finished line and returns it unchanged when the reason is empty, so every successful line keeps its exact text.

Each report line is supposed to start with "FORMAT ", and a message from a library could contain a line break. `withReason` therefore runs the reason through `simplified()`, which turns line breaks into blanks and drops whitespace at the ends. The small price is that a path with two consecutive spaces shows only one of them inside the brackets, which I accept in a diagnostic text.

In `checkExport` there are two possible reasons, and I have to choose. If the file did not open, `opened.error` is the root cause and also explains the 0.00 duration, so it wins. Otherwise the grabber's message is used, and it is empty when the frame arrived. I keep the "export (…s)" line rather than switching to EXPORT FAILED, because the exporter did reach its done state and the trouble lies in reading the result back.

Take a 12 s video whose grabber answers the first preview with no image and the message "Cannot decode". The preview times are 0.2 s and min(7.2, 1.0), which is 1.0 s. Under the present lines, the first line carries the label "preview at 0.2s " and ends in NO FRAME. Under the new lines, it is the same text followed by " (Cannot decode)". If the second grab succeeds, its line at 1.0 s is the same in both. If the grabber gives no image and an empty message, the line also stays as it is today.

The preview code now has one loop for all three situations. The grabber is null when there is no runtime or when `viewerGenerator()` returns none, and `frame.message` then says which of the two it was. Folding the two loops into one also removes the repeated time list, so the two cases cannot drift apart. I let the loop fill a `GrabbedFrame` either way, so the size, samples and reason are worked out in one place.

In `check`, a folder that cannot be made gets a CREATE FAILED line with its path, since `mkpath` returns only a bool and offers no cause. I do not stop the run there: import, playback and preview results are still useful without an output folder, and the export and save steps probably fail with their own lines. `mkpath` returns true for a folder that already exists, so an ordinary repeated run prints nothing new.

For the save, suppose the output folder holds a directory called formats.wick. `QSaveFile::open` then fails; today nothing is printed, while afterwards the report ends with "FORMAT formats.wick: SAVE FAILED" and the device's `errorString()` in brackets. The open, write and commit checks share one condition, because all three leave their explanation in the same `out` object. Encoding fails before any device exists, so it gets its own sentence and returns early. A failed write still never reaches `commit`, so no partial file appears. None of this alters the exit status, which the program documents as 0.

A test can pin most of this down with the public functions. Running `check` into a temporary folder that contains a directory named formats.wick should give one SAVE FAILED line with non-empty brackets. An output path below a regular file should give the CREATE FAILED line, while the files are still checked. A normal run should contain neither line, and its preview and export lines should have no brackets at the end. The missing-runtime case is harder to provoke from outside, because `checkFile` makes its own store, so I would leave that one to reading the code.

@@ -45,12 +45,19 @@
 
 namespace {
 
+// What a grab gave: the image, or why there is none. The message is empty when an image came, and
+// when the grabber gave no reason.
+struct GrabbedFrame {
+    std::optional<QImage> image;
+    QString message;
+};
+
 // One frame of a grabber, resumed on the main thread.
 struct FormatGrab {
     // State the grabber's callback reaches through a shared pointer, so it stays valid whenever
     // that callback arrives.
     struct Shared {
-        std::optional<QImage> image;
+        GrabbedFrame frame;
         std::coroutine_handle<> waiting;
     };
     FrameGrabber *grabber;
@@ -59,25 +66,27 @@
 
     bool await_ready() const { return false; }
     // waiting is stored before grabFrame, so a callback that fires at once still finds the handle.
-    // The resume is queued to the main thread either way. The callback's time and message
-    // arguments are ignored.
+    // The resume is queued to the main thread either way. The callback's message is kept only when
+    // no image came; its time argument is ignored.
     void await_suspend(std::coroutine_handle<> waiting) {
         shared->waiting = waiting;
         const std::shared_ptr<Shared> s = shared;
-        grabber->grabFrame(time, [s](std::optional<QImage> image, double, QString) {
+        grabber->grabFrame(time, [s](std::optional<QImage> image, double, QString message) {
             QMetaObject::invokeMethod(
                 qApp,
-                [s, image = std::move(image)]() mutable {
-                    s->image = std::move(image);
+                [s, image = std::move(image), message = std::move(message)]() mutable {
+                    if (!image)
+                        s->frame.message = std::move(message);
+                    s->frame.image = std::move(image);
                     std::exchange(s->waiting, {}).resume();
                 },
                 Qt::QueuedConnection);
         });
     }
-    std::optional<QImage> await_resume() { return std::move(shared->image); }
+    GrabbedFrame await_resume() { return std::move(shared->frame); }
 };
 
-QCoro::Task<std::optional<QImage>> grabImage(FrameGrabber &grabber, double time) {
+QCoro::Task<GrabbedFrame> grabImage(FrameGrabber &grabber, double time) {
     FormatGrab grab{&grabber, time};
     co_return co_await grab;
 }
@@ -163,18 +172,28 @@
     return clip;
 }
 
+// Ends a report line with a reason in brackets; an empty reason leaves the line as it is. Line
+// breaks in the reason become blanks, so a finding stays on its one FORMAT line.
+QString withReason(const QString &line, const QString &reason) {
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return line;
+    return line + u" ("_s + text + u')';
+}
+
 // Reads the export back: its duration from the opened file (0 when it won't open) and one frame at
-// 0.5 s. A frame that can't be read still gives a line, with no samples.
+// 0.5 s. A frame that can't be read still gives a line, with no samples and the reason when known.
 QCoro::Task<> checkExport(const QString &name, const QString &target, bool colourNamed) {
-    double duration = 0;
-    if (const AvAsset::Opened opened = AvAsset::open(target); opened.asset)
-        duration = opened.asset->duration();
+    const AvAsset::Opened opened = AvAsset::open(target);
+    const double duration = opened.asset ? opened.asset->duration() : 0;
     AvFrameGrabber grabber(target);
     auto grab = grabImage(grabber, 0.5);
-    const std::optional<QImage> image = co_await grab;
-    const std::optional<Samples> samples = image ? imageSamples(*image) : std::nullopt;
-    writeLineToStandardError(
-        frameLine(printed("export (%.2fs)", duration), samples, name, colourNamed));
+    const GrabbedFrame frame = co_await grab;
+    const std::optional<Samples> samples = frame.image ? imageSamples(*frame.image) : std::nullopt;
+    // A file that won't open is the cause of whatever the grabber says about it.
+    const QString reason = opened.asset ? frame.message : opened.error;
+    writeLineToStandardError(withReason(
+        frameLine(printed("export (%.2fs)", duration), samples, name, colourNamed), reason));
 }
 
 // The clash check comes before the exporter exists, so no run file is ever opened for writing. The
@@ -384,27 +403,28 @@
     writeLineToStandardError(
         sampleLine(u"reversed"_s, timelineSamples(reversed, store, 0.5), name, colourNamed));
 
-    if (runtime) {
-        if (const std::shared_ptr<FrameGrabber> grabber = runtime->viewerGenerator()) {
-            // The two preview times are 0.2 s and 60% of the duration capped at 1 s. A 1 s asset
-            // gives 0.6 s; anything from about 1.67 s up gives 1.0 s.
-            for (const double t : {0.2, std::min(0.6 * asset->duration, 1.0)}) {
-                auto grab = grabImage(*grabber, t);
-                const std::optional<QImage> image = co_await grab;
-                const QString size = image ? QString::number(image->width()) + u'x' +
-                                                 QString::number(image->height())
-                                           : QString();
-                writeLineToStandardError(frameLine(printed("preview at %.1fs ", t) + size,
-                                                   image ? imageSamples(*image) : std::nullopt,
-                                                   name, colourNamed));
-            }
+    // Without a runtime or a grabber, the same two lines appear with no samples and say which is
+    // missing, so each video file still writes both preview lines.
+    const std::shared_ptr<FrameGrabber> grabber = runtime ? runtime->viewerGenerator() : nullptr;
+    // The two preview times are 0.2 s and 60% of the duration capped at 1 s. A 1 s asset gives
+    // 0.6 s; anything from about 1.67 s up gives 1.0 s.
+    for (const double t : {0.2, std::min(0.6 * asset->duration, 1.0)}) {
+        GrabbedFrame frame;
+        if (grabber) {
+            auto grab = grabImage(*grabber, t);
+            frame = co_await grab;
         } else {
-            // Without a grabber, the same two lines appear with no samples, so each video file
-            // still writes both preview lines.
-            for (const double t : {0.2, std::min(0.6 * asset->duration, 1.0)})
-                writeLineToStandardError(
-                    frameLine(printed("preview at %.1fs ", t), std::nullopt, name, colourNamed));
+            frame.message = runtime ? u"The media has no preview grabber."_s
+                                    : u"The media has no runtime."_s;
         }
+        const QString size = frame.image ? QString::number(frame.image->width()) + u'x' +
+                                               QString::number(frame.image->height())
+                                         : QString();
+        const std::optional<Samples> samples =
+            frame.image ? imageSamples(*frame.image) : std::nullopt;
+        writeLineToStandardError(withReason(
+            frameLine(printed("preview at %.1fs ", t) + size, samples, name, colourNamed),
+            frame.message));
     }
 
     // The target is the file's base name with .mp4 in the output folder. When that is one of the
@@ -456,9 +476,13 @@
 
 // Files are checked one at a time, and each check receives the full file list, so no export may
 // overwrite any input. QSaveFile is committed only when every byte was written, so a failed write
-// leaves no partial formats.wick.
+// leaves no partial formats.wick. A folder that can't be made and a project that can't be saved
+// each give a line of their own.
 QCoro::Task<> check(QStringList files, QString outputFolder, std::chrono::milliseconds limit) {
-    QDir().mkpath(outputFolder);
+    // The run goes on without the folder: all but the exports and the save can still be checked.
+    if (!QDir().mkpath(outputFolder))
+        writeLineToStandardError(
+            withReason(u"FORMAT output folder: CREATE FAILED"_s, outputFolder));
     for (const QString &line : matrixLines())
         writeLineToStandardError(line);
     for (const QString &file : files) {
@@ -468,11 +492,15 @@
     auto mixed = checkMixedTimeline(files);
     SavedDocument document;
     document.project = co_await mixed;
-    if (const std::optional<QByteArray> bytes = document.encode(SavedDocument::Layout::compact)) {
-        QSaveFile out(QDir(outputFolder).filePath(u"formats.wick"_s));
-        if (out.open(QIODevice::WriteOnly) && out.write(*bytes) == bytes->size())
-            out.commit();
-    }
+    const QString saveFailed = u"FORMAT formats.wick: SAVE FAILED"_s;
+    const std::optional<QByteArray> bytes = document.encode(SavedDocument::Layout::compact);
+    if (!bytes) {
+        writeLineToStandardError(withReason(saveFailed, u"The project could not be encoded."_s));
+        co_return;
+    }
+    QSaveFile out(QDir(outputFolder).filePath(u"formats.wick"_s));
+    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
+        writeLineToStandardError(withReason(saveFailed, out.errorString()));
 }
 
 } // namespace FormatCheck
